The tests of which link an object sends on look only at the sub group that sends in the end. If one of the object's other links disappears, or a link is stored twice, they still pass. They also leave out linking an address the object already has, calls that name an unknown object or sub group or a link that does not exist, and putting the links back after a link or unlink that is not taken. Please have these tests check the object's complete links with their sending marks and cover those situations, so that a lost, doubled or wrongly marked link is noticed.

The sending rule is checked by `SendingRule`, a parameterised test over `TSendingCase`. Each case makes some links, may clear the marks part of the way through as an older project has them, may unlink, and then names one sub group in `Sending`, with 0 for none. The final check selects only rows with `send_flag > 0` and compares their sub groups with that one number.

That check proves that exactly the expected link sends, or that none does, and nothing more. Take `AnotherUnlinkedTheSendingStays`: it links 1, 2 and 3, asks for 2 to send, and unlinks 1. The present query yields the single value 2. It would yield the same value if the unlink had also taken link 3 away, or if it had reported success without removing link 1. The rows that do not send never reach the comparison.

I want the expectation to be the whole list. The file already has a type for it: `TLinkMarks` holds pairs of sub group and sending mark, and `ProjectLinkMarks` reads them with the sending one first and the rest by id. With that type the same case expects 2 marked and 3 unmarked, and a missing, extra or wrongly marked link makes the comparison fail. The old check is fully contained in the new one, because a list with exactly one marked entry says which link sends, and an empty or unmarked list says that none does.

`ProjectLinkMarks` takes a project path and opens its own connection. The sending tests already work on an open connection, and opening a second one for each reading would be clumsy. So I split the query into `ObjectLinkMarks`, which takes a `host::TSqlDatabase`, and keep `ProjectLinkMarks` as a thin wrapper with the same signature, so that its use by path stays valid. The query text and its ordering do not change.

In `TSendingCase` the field `Sending` becomes `Left`, the links that remain. I considered keeping `Sending` and adding a plain count of links beside it. A count would notice a lost link, but it would miss one link replaced by another, and each case would then state its result in two halves. One list is easier to read and stricter.

The existing cases translate directly. `NotAskedTheFirstSends` now expects 1 marked, followed by 2 and 3 unmarked. `TheLastUnlinkedNoneSends` expects an empty list. `AnOldProjectKeepsNoneOnAnUnlink` expects link 2 present but unmarked, a difference from the empty list that the old value 0 could not express.

The next gap is linking an address that the object already has. `LinkObjectToSubGroup` is documented to keep an existing link and to let the link made or found send as the rule says. None of the present cases repeats a sub group. With the links 1 and 2 made without asking and then 2 made again with the sending link asked for, the outcome has to be 2 marked and 1 unmarked. A second row for sub group 2 would show up as a third entry, whereas the old query would not notice it as long as the extra row did not send.

Two more repeats belong beside it. Linking 1 again without asking while 2 sends must leave 2 sending. Linking 2 again without asking after all marks were cleared must make 2 send, because at that moment none of the object's links sends. The second one matters because `WhenNoneYet` has to apply to a link that is found as well as to one that is new. The existing `ClearedBefore` field already expresses it with the value 2, so the table needs no further column.

Calls that are refused do not fit that table, since its loop asserts `Linked` for each link and success for each unlink. I would rather give them a test of their own than add expected results to every row. For this I move the tour, the connection and the object's id into a shared fixture, `ObjectInProject`, with short helpers for linking and for reading the marks. `SendingRule` then derives from it together with `WithParamInterface`.

The order of the members in that fixture matters. The connection is declared after the tour, so it is opened once the demo project exists and closed before the tour goes away. The object's id is looked up in `SetUp`, where a fatal assertion stops the test before its body runs, so no test continues with an id that was never found. The derived `SetUp` checks for that failure before it links anything.

A second fixture, `TwoLinks`, starts with sub groups 1 and 2 linked and 2 sending. Such a start is useful for refusals: a link call that asks to send and is refused must not already have cleared the mark on 2. I use -1 as an id that no row should have, once as the sub group and once as the object, and expect `Failed` both times. Unlinking sub group 3, which is not linked, must return false. Afterwards the list must be the starting one.

The last gap is the way back. `ReadLinkState` and `RestoreLinkState` exist so that an event that is not taken leaves the project as it was. The test reads the state for sub group 3, links 3 as the sending one, checks that 3 sends while 1 and 2 do not, and restores. Then it does the same around unlinking 2, after which 1 alone remains and sends. Both directions matter, because undoing a link has to remove a row and undoing an unlink has to bring one back, and in both the mark has moved to another link in between.

After each restore the marks alone are not enough, because the header promises that the links come back with their ids and the sub group with its type. So the test reads the state again and compares the type, the number of links, and the id, sub group and flag of each. `TLinkState` has no comparison operator that I know of, so the helper compares the fields itself. I do not assert that linking changes the type of sub group 3, since that depends on the type of the demo object, which would still have to be checked.

I leave out `TypeUnfit`. It needs a second object whose type differs from this one's, and picking one would tie the test to demo data that I would first have to verify. The expectations I add follow from what the link functions are documented to do, so they should hold with the program as it stands, and they concern the stored links only, with nothing in the editor's display being asked for.

@@ -101,16 +101,22 @@
 using TLinkMarks = std::vector<std::pair<std::int32_t, bool>>;
 
 // The object's links as the project holds them.
-TLinkMarks ProjectLinkMarks(const std::string& project, std::int32_t deviceObjectId)
-{
-    host::TProjectDatabase db(project);
-    host::TSqlStatement query(db.Sql(), "SELECT sub_group_id, send_flag > 0 FROM sub_to_object "
-                                        "WHERE device_object_id = ?1 ORDER BY send_flag > 0 DESC, id");
+TLinkMarks ObjectLinkMarks(host::TSqlDatabase& db, std::int32_t deviceObjectId)
+{
+    host::TSqlStatement query(db, "SELECT sub_group_id, send_flag > 0 FROM sub_to_object "
+                                  "WHERE device_object_id = ?1 ORDER BY send_flag > 0 DESC, id");
     query.Bind(1, deviceObjectId);
     TLinkMarks links;
     while (query.Step())
         links.emplace_back(query.Int(0), query.Int(1) != 0);
     return links;
+}
+
+// The same, read over a connection of its own.
+TLinkMarks ProjectLinkMarks(const std::string& project, std::int32_t deviceObjectId)
+{
+    host::TProjectDatabase db(project);
+    return ObjectLinkMarks(db.Sql(), deviceObjectId);
 }
 
 // The object's links as the device's stored block holds them: in the object's record and the
@@ -548,62 +554,138 @@
 // --- The sending link in the project ---
 
 // Links of device 1's object in the order made (true: the call asks for the sending link), then
-// unlinks; the sub group the object sends on afterwards (0: none).
+// unlinks; all links the object has afterwards, the sending one first.
 struct TSendingCase {
     const char* Name;
     std::vector<std::pair<std::int32_t, bool>> Links;
     std::vector<std::int32_t> Unlinks;
     int ClearedBefore; // the marks cleared before that link (after all: the count), as an older project has them; -1: never
-    std::int32_t Sending;
-};
-
-// On the demo project once the editor made device 1's objects.
-class SendingRule : public ::testing::TestWithParam<TSendingCase> {
+    TLinkMarks Left;
+};
+
+// Device 1's object in the demo project once the editor made the device's objects.
+class ObjectInProject : public ::testing::Test {
 protected:
-    SendingRule() : tour_(tour::TTourStart{}, "unused") {}
+    ObjectInProject() : tour_(tour::TTourStart{}, "unused"), project_(tour_.Project()) {}
+
+    void SetUp() override
+    {
+        const auto object = host::DeviceObjectId(Db(), Device, ObjectNumber);
+        ASSERT_TRUE(object);
+        object_ = *object;
+    }
+
+    host::TSqlDatabase& Db() { return project_.Sql(); }
+    // Links the object to the sub group; asks: for the sending link.
+    host::TLinkResult Link(std::int32_t subGroup, bool asks)
+    {
+        return host::LinkObjectToSubGroup(Db(), object_, subGroup,
+                                          asks ? host::TSendingLink::Make : host::TSendingLink::WhenNoneYet);
+    }
+    TLinkMarks Marks() { return ObjectLinkMarks(Db(), object_); }
+
     tour::TTour tour_;
-};
+    host::TProjectDatabase project_;
+    std::int32_t object_ = 0;
+};
+
+class SendingRule : public ObjectInProject, public ::testing::WithParamInterface<TSendingCase> {};
 
 TEST_P(SendingRule, OneLinkSendsAsTheCallsSay)
 {
-    host::TProjectDatabase project(tour_.Project());
-    host::TSqlDatabase& db = project.Sql();
-    const auto object = host::DeviceObjectId(db, Device, ObjectNumber);
-    ASSERT_TRUE(object);
+    host::TSqlDatabase& db = Db();
     const TSendingCase& rule = GetParam();
     for (std::size_t i = 0; i < rule.Links.size(); ++i) {
         if (static_cast<int>(i) == rule.ClearedBefore)
             db.Execute("UPDATE sub_to_object SET send_flag = 0");
         const auto& [subGroup, asks] = rule.Links[i];
-        ASSERT_EQ(host::LinkObjectToSubGroup(db, *object, subGroup,
-                                             asks ? host::TSendingLink::Make : host::TSendingLink::WhenNoneYet),
-                  host::TLinkResult::Linked);
+        ASSERT_EQ(Link(subGroup, asks), host::TLinkResult::Linked);
     }
     if (rule.ClearedBefore == static_cast<int>(rule.Links.size()))
         db.Execute("UPDATE sub_to_object SET send_flag = 0");
     for (const std::int32_t subGroup : rule.Unlinks)
-        EXPECT_TRUE(host::UnlinkObjectFromSubGroup(db, *object, subGroup));
-    host::TSqlStatement sending(db,
-                                "SELECT sub_group_id FROM sub_to_object WHERE device_object_id = ?1 AND send_flag > 0");
-    sending.Bind(1, *object);
-    std::vector<std::int32_t> found;
-    while (sending.Step())
-        found.push_back(sending.Int(0));
-    EXPECT_EQ(found, rule.Sending ? std::vector<std::int32_t>{rule.Sending} : std::vector<std::int32_t>{});
+        EXPECT_TRUE(host::UnlinkObjectFromSubGroup(db, object_, subGroup));
+    EXPECT_EQ(Marks(), rule.Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SendingRule,
-    ::testing::Values(TSendingCase{"AskedEachTimeTheLastSends", {{1, true}, {2, true}, {3, true}}, {}, -1, 3},
-                      TSendingCase{"NotAskedTheFirstSends", {{1, false}, {2, false}, {3, false}}, {}, -1, 1},
-                      TSendingCase{"AskedOnceThatOneSends", {{1, false}, {2, true}, {3, false}}, {}, -1, 2},
-                      TSendingCase{
-                          "TheSendingOneUnlinkedTheFirstLeftSends", {{1, false}, {2, false}, {3, true}}, {3}, -1, 1},
-                      TSendingCase{"AnotherUnlinkedTheSendingStays", {{1, false}, {2, true}, {3, false}}, {1}, -1, 2},
-                      TSendingCase{"TheLastUnlinkedNoneSends", {{1, false}}, {1}, -1, 0},
-                      TSendingCase{"AnOldProjectKeepsNoneOnAnUnlink", {{1, false}, {2, false}}, {1}, 2, 0},
-                      TSendingCase{"AnOldProjectsNewLinkSends", {{1, false}, {2, false}}, {}, 1, 2}),
+    ::testing::Values(
+        TSendingCase{"AskedEachTimeTheLastSends",
+                     {{1, true}, {2, true}, {3, true}}, {}, -1, {{3, true}, {1, false}, {2, false}}},
+        TSendingCase{"NotAskedTheFirstSends",
+                     {{1, false}, {2, false}, {3, false}}, {}, -1, {{1, true}, {2, false}, {3, false}}},
+        TSendingCase{"AskedOnceThatOneSends",
+                     {{1, false}, {2, true}, {3, false}}, {}, -1, {{2, true}, {1, false}, {3, false}}},
+        TSendingCase{"TheSendingOneUnlinkedTheFirstLeftSends",
+                     {{1, false}, {2, false}, {3, true}}, {3}, -1, {{1, true}, {2, false}}},
+        TSendingCase{"AnotherUnlinkedTheSendingStays",
+                     {{1, false}, {2, true}, {3, false}}, {1}, -1, {{2, true}, {3, false}}},
+        TSendingCase{"TheLastUnlinkedNoneSends", {{1, false}}, {1}, -1, {}},
+        TSendingCase{"AnOldProjectKeepsNoneOnAnUnlink", {{1, false}, {2, false}}, {1}, 2, {{2, false}}},
+        TSendingCase{"AnOldProjectsNewLinkSends", {{1, false}, {2, false}}, {}, 1, {{2, true}, {1, false}}},
+        TSendingCase{"LinkedAgainAskedThatOneSends",
+                     {{1, false}, {2, false}, {2, true}}, {}, -1, {{2, true}, {1, false}}},
+        TSendingCase{"LinkedAgainNotAskedTheSendingStays",
+                     {{1, false}, {2, true}, {1, false}}, {}, -1, {{2, true}, {1, false}}},
+        TSendingCase{"AnOldProjectsLinkMadeAgainSends",
+                     {{1, false}, {2, false}, {2, false}}, {}, 2, {{2, true}, {1, false}}}),
     [](const ::testing::TestParamInfo<TSendingCase>& info) { return std::string(info.param.Name); });
+
+// --- A call refused or taken back leaves the links as they were ---
+
+// The object linked to the sub groups 1 and 2, sending on the second.
+class TwoLinks : public ObjectInProject {
+protected:
+    void SetUp() override
+    {
+        ObjectInProject::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Link(1, false), host::TLinkResult::Linked);
+        ASSERT_EQ(Link(2, true), host::TLinkResult::Linked);
+        ASSERT_EQ(Marks(), before_);
+    }
+
+    // Puts the state back; the links, their ids and the sub group's type are those of the state.
+    void RestoreAndCompare(const host::TLinkState& state)
+    {
+        host::RestoreLinkState(Db(), state);
+        EXPECT_EQ(Marks(), before_);
+        const host::TLinkState now = host::ReadLinkState(Db(), object_, state.SubGroupId);
+        EXPECT_EQ(now.SubGroupType, state.SubGroupType);
+        ASSERT_EQ(now.Links.size(), state.Links.size());
+        for (std::size_t i = 0; i < state.Links.size(); ++i) {
+            EXPECT_EQ(now.Links[i].Id, state.Links[i].Id);
+            EXPECT_EQ(now.Links[i].SubGroupId, state.Links[i].SubGroupId);
+            EXPECT_EQ(now.Links[i].SendFlag, state.Links[i].SendFlag);
+        }
+    }
+
+    const TLinkMarks before_{{2, true}, {1, false}};
+};
+
+TEST_F(TwoLinks, ARefusedLinkOrUnlinkChangesNoLink)
+{
+    constexpr std::int32_t NoSuchId = -1;
+    EXPECT_EQ(Link(NoSuchId, true), host::TLinkResult::Failed);
+    EXPECT_EQ(host::LinkObjectToSubGroup(Db(), NoSuchId, 3, host::TSendingLink::Make), host::TLinkResult::Failed);
+    EXPECT_FALSE(host::UnlinkObjectFromSubGroup(Db(), object_, 3)) << "the object has no link to 3";
+    EXPECT_EQ(Marks(), before_);
+}
+
+TEST_F(TwoLinks, TheStateReadBeforeALinkOrUnlinkPutsTheLinksBack)
+{
+    const host::TLinkState beforeLink = host::ReadLinkState(Db(), object_, 3);
+    ASSERT_EQ(Link(3, true), host::TLinkResult::Linked);
+    EXPECT_EQ(Marks(), (TLinkMarks{{3, true}, {1, false}, {2, false}}));
+    RestoreAndCompare(beforeLink);
+
+    const host::TLinkState beforeUnlink = host::ReadLinkState(Db(), object_, 2);
+    ASSERT_TRUE(host::UnlinkObjectFromSubGroup(Db(), object_, 2));
+    EXPECT_EQ(Marks(), (TLinkMarks{{1, true}}));
+    RestoreAndCompare(beforeUnlink);
+}
 
 // --- The host links only objects its project holds ---
 
